When a connected box is given a new address in the configuration and then told to reconfigure, the service keeps talking to the machine at the old address. It sends that machine the new pages and timings, and the new address is not used until the old connection happens to break.

A reconfigure that finds a different address should take the old box off line, without letting a silent box hold things up, and then connect to the new address. A reconfigure that leaves the address alone must behave as it does today.

The `kEventBoxReconf` case refreshes the working record, clears the user, and then sends `PKT_ONLINE`, the message pages and the settings on `socket_`. The refresh brings in `ipAddress` along with everything else, but nothing in that case looks at it. The socket was connected before the reconfigure, so all of the new configuration goes to whatever machine that socket already reaches.

Take a box connected at the address text "boxa" whose record is changed to "boxb". Under the present lines, the event copies "boxb" into `work_->ipAddress`, puts the machine at "boxa" on line again, sends it the pages and timings, and goes back to waiting. As long as "boxa" stays healthy, "boxb" gets nothing. The administrator has done everything the service asks for, and the only visible effect is on the wrong machine.

To notice the change, the session has to know which address its socket was connected to. My first idea is to compare `work_->ipAddress` before and after the refresh in the reconfigure case, but that is unreliable. The constructor calls `RefreshWorkingRecord` after the connection has been made, so a record rewritten during the connect already puts the new address in the working copy. The class probably refreshes that copy at other moments too, and any of those could take in the new address before the event is served. The comparison would then find two equal texts and miss the move.

So I pass the address the thread connected with into `CBoxSession` and keep it in a const member, `address_`, which no refresh can touch. The reconfigure handling compares it with the freshly copied `work_->ipAddress`. In the example this gives "boxa" against "boxb", whichever refresh brought "boxb" in, and the session ends. With "boxa" on both sides, the handling goes on to `PKT_ONLINE`, the held-off-line note, the pages and the settings, in the order used now.

When the address differs, ending the session is enough to move the box. `EndConnection` already tells the wait thread to end, closes the socket and logs the disconnection, and the thread returns straight after a session only when the session's result is something other than `SessionEnd::Reconnect`. I expect `Run` to give `Reconnect` once the connection is marked as ended, as it should for any other lost link, so the thread's own loop makes the next connection with the record's current address. Connecting from inside the session would duplicate that loop's work and its reporting of a box that cannot be reached. Reconnecting on every reconfigure would be simpler still, but it would interrupt boxes whose pages alone have changed.

The old machine should not be left looking as if it were in service. `TakeOffLineForStop` already sends `PKT_OFFLINE` with receive and send time-outs on the socket, which is what is needed here, because a box being replaced may well be one that no longer answers. Its opening debug record speaks of the service stopping, though, which would be untrue for a move. I therefore move the bounded send into `SendOffLine`, and `TakeOffLineForStop` keeps its own record and calls it. The shortened time-outs do no harm afterwards, since in both uses the socket is about to be closed.

The rest of the session state needs some care. Clearing the user stays ahead of the address check, so a reconfigure forgets whoever was logged in on either path, as it does now. A reconfigure also marks the box as no longer held off line today, and the move should keep that, because the new connection is meant to start on line. I make that call in the address branch as well, rather than relying on the disconnection note to clear it.

The comparison is on the text, not on the resolved machine. If the record changes from a name to a dotted form of the same address, the box goes off line briefly and is connected again. I accept that: resolving both texts would add lookups to the box thread, and their answers can change. An address that turns out to be wrong gives a box that cannot be reached, which is an honest picture of the new configuration.

The disconnection gets its own reason text, "Box address changed", so the log does not blame the network for a deliberate move. The box overview derives its wording from that text through `DisconnectReason`, which probably gives something sensible for a text it does not know, but that still has to be checked.

A test should run two fake boxes, change the record's address from the first to the second, and raise the reconfigure event. The first should receive `PKT_OFFLINE` and then see its connection close, and the second should receive the start-up packets. A variant that changes the record between the connect and the session's construction would pin down why `address_` is kept. A reconfigure with the same address should keep the same connection, and a first box that never acknowledges should delay the move only by the bounded wait.

@@ -146,7 +146,8 @@
 // records other threads write about the box.
 class CBoxSession {
 public:
-    CBoxSession(t_ServerStartInfo* info, SOCKET sock);
+    // sock is the connection the thread has just made to address.
+    CBoxSession(t_ServerStartInfo* info, SOCKET sock, const char* address);
     CBoxSession(const CBoxSession&) = delete;
     CBoxSession& operator=(const CBoxSession&) = delete;
 
@@ -162,8 +163,14 @@
     // Reads and dispatches what is waiting. True while the connection lives.
     void OnSocketReady();
     void OnKeepAlive();
-    // Sends PKT_OFFLINE with a bounded acknowledgement wait.
+    // Starts the box over with the record's new settings. When the record names another
+    // address, takes this box off line and ends the connection instead, so that the thread
+    // connects to the new address.
+    void OnReconfigure();
+    // Takes the box off line because the service is stopping.
     void TakeOffLineForStop();
+    // Sends PKT_OFFLINE with a bounded acknowledgement wait; the connection ends after it.
+    void SendOffLine();
     // Forgets the user served at the box, in the working copy and the record.
     void ClearUser();
     // Tells the wait thread to end, waits for it, closes the socket, logs the disconnection
@@ -176,6 +183,9 @@
     t_ServerStartInfo* info_;                  // the box record, shared with other threads
     std::unique_ptr<t_ServerStartInfo> work_;  // this thread's working copy
     SOCKET socket_;
+    // The address socket_ was connected to. The working copy's address follows the record
+    // and may already be a newer one.
+    const std::string address_;
     std::shared_ptr<SocketWaitContext> waitContext_;
     HANDLE waitThread_ = nullptr;
     bool connected_ = true;
@@ -183,8 +193,11 @@
     char buffer_[kPacketBufferSize];
 };
 
-CBoxSession::CBoxSession(t_ServerStartInfo* info, SOCKET sock)
-    : info_(info), work_(std::make_unique<t_ServerStartInfo>()), socket_(sock) {
+CBoxSession::CBoxSession(t_ServerStartInfo* info, SOCKET sock, const char* address)
+    : info_(info),
+      work_(std::make_unique<t_ServerStartInfo>()),
+      socket_(sock),
+      address_(address) {
     std::memset(static_cast<void*>(work_.get()), 0, sizeof *work_);
     RefreshWorkingRecord(work_.get(), info_);
     work_->socket = sock;
@@ -238,14 +251,7 @@
                 OnKeepAlive();
                 break;
             case kEventBoxReconf:
-                // The box starts over with the new settings: whoever was logged in is gone.
-                RefreshWorkingRecord(work_.get(), info_);
-                ClearUser();
-                CZuvexService::EventLog.LogDebugEvent(work_.get(), "Box reconfigure event");
-                SendControlPacket(socket_, PKT_ONLINE, nullptr, 0);
-                NoteHeldOffLine(BoxNumber(), false);
-                CZuvexService::SendMessagesToBox(work_.get());
-                SendSettings();
+                OnReconfigure();
                 break;
         }
     }
@@ -346,9 +352,35 @@
     }
 }
 
+void CBoxSession::OnReconfigure() {
+    // The box starts over with the new settings: whoever was logged in is gone.
+    RefreshWorkingRecord(work_.get(), info_);
+    ClearUser();
+    CZuvexService::EventLog.LogDebugEvent(work_.get(), "Box reconfigure event");
+    if (address_ != work_->ipAddress) {
+        // The new settings are for the box at the new address, not for the one connected.
+        CZuvexService::EventLog.LogDebugEvent(work_.get(), "Box address changed from %s to %s",
+                                              address_.c_str(), work_->ipAddress);
+        SendOffLine();
+        // The next connection starts on line, as a reconfigured box does.
+        NoteHeldOffLine(BoxNumber(), false);
+        EndConnection("Box address changed");
+        return;
+    }
+    SendControlPacket(socket_, PKT_ONLINE, nullptr, 0);
+    NoteHeldOffLine(BoxNumber(), false);
+    CZuvexService::SendMessagesToBox(work_.get());
+    SendSettings();
+}
+
 void CBoxSession::TakeOffLineForStop() {
     CZuvexService::EventLog.LogDebugEvent(work_.get(), "Service stopping: taking the box off line");
-    // A box that stays silent must not hold up the stop: bound every wait of the send.
+    SendOffLine();
+}
+
+void CBoxSession::SendOffLine() {
+    // A box that stays silent must not hold up the stop or the move to a new address: bound
+    // every wait of the send.
     timeval limit{kOfflineAttemptMs / 1000, (kOfflineAttemptMs % 1000) * 1000};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -450,7 +482,7 @@
 
         SessionEnd end;
         {
-            CBoxSession session(info, sock);
+            CBoxSession session(info, sock, address);
             end = session.Run();
         }
         if (end != SessionEnd::Reconnect) return 0;
